The manifest header says a name is taken up to its first NUL character, but the tests only check a name that starts with NUL, which counts as blank. Nothing pins down a name with usable text before the NUL. We want coverage showing that such an application is stored under the shortened name with its settings, that names equal up to the NUL are duplicates, that field errors report the shortened name, and that a lookup whose argument contains a NUL finds nothing. Otherwise a change to name handling could break this unnoticed.

The header of Manifest states that a name is taken up to its first NUL character. The only case I find for that rule is in the table of bad elements, where "\u0000bad" must give "App name should not be blank". That case proves that the cut happens before the blank check, but it leaves the more useful half of the rule open. A parser that merely refused a name beginning with NUL, and stored every other name whole, would satisfy it just as well.

The half that matters to a user of the manifest is a name with text on both sides of the NUL. It decides which key the entry is stored under, what the entry's name member holds, and which names collide. I want each of those checked through the public interface, that is, through Load and GetItgAppConfig. The program already promises this behaviour, so only the tests need to grow.

The first check belongs in the test that reads every kind of application, next to "early" and the name that spans a line break. I add an application named "cut\u0000tail\u0000end" with interval 5 and one event group, [["radar"]]. Today no application in that document has a NUL in its name. With the new element, looking up "cut" must give an entry whose name equals "cut", whose interval is 5 and whose events hold the single group. The two NULs matter, because cutting at the last one instead would leave "cut", a NUL and "tail".

The comparison of the name member is sharper than it looks. The member is a std::string, and comparing it with a literal takes its full length into account. An entry found under "cut" whose name member still carried the hidden tail would therefore fail, although it would look correct when printed as a C string. That is why I compare the member itself and do not stop at a non-null lookup.

Lookups need the opposite check. The header promises the entry named exactly as the argument, and the existing loop already shows that "planner " and "plan" find nothing when "planner" is loaded. It passes const char* literals, so it cannot carry an embedded NUL: the conversion to std::string would stop there. I build the argument as a std::string instead. "planner" followed by one NUL has eight characters, and it must give a null pointer, as must the same text with "tail" appended. This also records that the cut applies to names in the file and not to the argument of a lookup.

Collisions deserve a test of their own. Names that differ before the NUL must stay apart even when the text after it is equal, so "left\u0000same" and "right\u0000same" both load. Names that differ only after the NUL are one name, so "left\u0000a" followed by "left\u0000b" must fail with "Duplicate app: left". I give those two elements the intervals 7 and 8 and expect 7 afterwards, because applications before the failing element stay loaded. A trailing NUL, as in "end\u0000", is the remaining edge, and it must simply disappear.

For error texts, the existing table is the right place, since it already pairs an element with its message. "first\u0000x" must report "Duplicate app: first", and "bad\u0000x" with a wrong interval or wrong events must report the same texts as plain "bad". These cases can detect an uncut name: what() returns a C string, so a NUL in the middle of the message would end it right after "bad", and the words that follow would be missing. One case for each of the three field messages is enough.

I considered covering NUL characters in event names as well, but the header states the rule for names of applications only, so any expectation there would be a guess. I also leave the existing "\u0000bad" case as it is, because it still covers the name that becomes empty. What remains to be confirmed is that the implementation follows its header in all these cases, which it probably does, given that the blank check already sees the shortened name.

@@ -67,6 +67,7 @@
       {"name": "fusion", "events": [["lidar", "camera"], [], ["imu"]], "extra": {}},
       {"name": "idle", "interval": 2147483647, "events": [[]]},
       {"name": "early", "interval": -2147483648},
+      {"name": "cut\u0000tail\u0000end", "interval": 5, "events": [["radar"]]},
       {"name": "split
 name"}]})"));
 
@@ -97,6 +98,14 @@
   EXPECT_EQ(M().GetItgAppConfig("early")->interval, -2147483647 - 1);
   // Lines are joined without a separator.
   EXPECT_NE(M().GetItgAppConfig("splitname"), nullptr);
+
+  // A name ends at its first NUL, and the settings beside it are read as usual.
+  const Manifest::ItgAppConfig* cut = M().GetItgAppConfig("cut");
+  ASSERT_NE(cut, nullptr);
+  // The comparison covers the whole std::string, so a tail left behind the NUL would show up.
+  EXPECT_EQ(cut->name, "cut");
+  EXPECT_EQ(cut->interval, 5);
+  EXPECT_EQ(cut->events, (Events{{"radar"}}));
 }
 
 TEST(ManifestTest, LookupsAreExact) {
@@ -106,6 +115,31 @@
   // nothing.
   for (const char* name : {"Planner", "PLANNER", "planner ", "plan", ""})
     EXPECT_EQ(M().GetItgAppConfig(name), nullptr) << name;
+  // Only names in the file are cut at a NUL; a lookup takes its argument whole.
+  const std::string with_nul = std::string("planner") + '\0';
+  EXPECT_EQ(M().GetItgAppConfig(with_nul), nullptr);
+  EXPECT_EQ(M().GetItgAppConfig(with_nul + "tail"), nullptr);
+}
+
+TEST(ManifestTest, NamesAreToldApartByTheTextBeforeTheFirstNul) {
+  // "left" and "right" have the same text after the NUL, which does not make them duplicates.
+  M().Load(Write(R"({"apps": [
+      {"name": "left\u0000same"}, {"name": "right\u0000same"},
+      {"name": "twice\u0000a\u0000b"}, {"name": "end\u0000"}]})"));
+  for (const char* name : {"left", "right", "twice", "end"}) {
+    const Manifest::ItgAppConfig* app = M().GetItgAppConfig(name);
+    ASSERT_NE(app, nullptr) << name;
+    EXPECT_EQ(app->name, name);
+  }
+  EXPECT_EQ(M().GetItgAppConfig("same"), nullptr);
+
+  // Names that differ only after the NUL are one name, and the first application keeps it.
+  const std::string same_start = R"({"apps": [{"name": "left\u0000a", "interval": 7},
+      {"name": "left\u0000b", "interval": 8}]})";
+  EXPECT_EQ(LoadFailure(Write(same_start)), "Duplicate app: left");
+  const Manifest::ItgAppConfig* left = M().GetItgAppConfig("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->interval, 7);
 }
 
 TEST(ManifestTest, LaterLoadReplacesEarlierOneEvenWhenItFails) {
@@ -206,6 +240,11 @@
       {R"({"name": ""})", "App name should not be blank"},
       {R"({"name": "\u0000bad"})", "App name should not be blank"},
       {R"({"name": "first"})", "Duplicate app: first"},
+      // A name with text before its first NUL is reported by that text alone.
+      {R"({"name": "first\u0000x"})", "Duplicate app: first"},
+      {R"({"name": "bad\u0000x", "interval": "100"})", integer},
+      {R"({"name": "bad\u0000x", "interval": 2147483648})", range},
+      {R"({"name": "bad\u0000x", "events": "lidar"})", events},
       {R"({"name": 5})", name_type},
       {R"({"name": null})", name_type},
       {R"({"name": ["bad"]})", name_type},
